On a dark desktop theme, the text for good outcomes, warnings and failures is hard to read. Its green, amber and red are fixed values that take no account of the window behind them, so on a dark grey window they are too dim for small text. On dark windows these three colours should be lightened just enough to read comfortably. They must keep their hue, even where a mid-grey window makes full contrast unreachable. On light windows they should stay exactly as they are. The palette in force when a colour is requested decides the result.

The three functions concerned each return a constant. `successText()` is always #1e8e3e, `warningText()` is always #d96c00 and `red()` is always #ff3b30. None of them consults a palette, so the desktop's colour scheme has no influence on the result. That is the whole cause of the problem: the values are chosen once, and a dark window behind them changes how they read but not what they are.

To judge how bad this is, I use the WCAG contrast ratio, which compares the relative luminance of text and background and asks for at least 4.5 to 1 for text of ordinary size. Take a dark theme whose window is #353535, with a luminance of about 0.036. The success green has a luminance of about 0.20, which gives roughly 2.9 to 1. The warning amber gives about 3.6 and the red about 3.5, so all three fall short.

These colours really are used for words. The integrations page colours its state text with `successText()`, the update sheet hands `warningText()` to its failure banner, and the task row delegate uses `red()` for a label as well as for its symbol. A reader on a dark desktop therefore struggles most with the messages that report an outcome.

The first question is how to recognise a dark window. Qt can report a colour scheme hint, but depending on its version and platform, that hint may be missing or may disagree with a palette the user has customised. I compare the luminance of `QPalette::Window` with that of `QPalette::WindowText` instead. When the text is the lighter of the two, the window is dark. That asks the palette directly, and the palette is probably what the widgets paint with.

A second fixed set of colours for dark themes would be the shortest solution, but dark themes vary a lot. A value tuned for a nearly black window can still be weak on a medium grey one, and a value tuned for the grey one looks washed out on black. Measuring the contrast and lightening only as far as needed handles both with the design colours that already exist, and nobody has to maintain a second table.

So `readableOnWindow()` mixes the colour with white in steps of a twentieth, starting at zero, and returns the first mix that reaches 4.5. Starting at zero matters: a colour that is already readable on a very dark window comes back unchanged. Mixing with white keeps the balance of the channels recognisable, and working on whole 8-bit channels means that a zero step returns the same red, green and blue.

With the #353535 window, the present `successText()` gives #1e8e3e at 2.9 to 1. Under the new code, five steps reach only about 4.3, and the sixth gives #62b078 at about 4.7, so that is the result. It is clearly still a green, only paler. With a white window and black text, the same call returns #1e8e3e both before and after, because the palette check leaves early.

There is a limit to how far lightening should go. On a #808080 window with white text, even pure white reaches only about 3.9 to 1, so a search that runs until it succeeds ends at white. Success, warning and failure would then look identical, which is worse than modest contrast. I stop at twelve steps, which is 0.6 of the way to white. There the green becomes about #a5d2b2, still short of 4.5 but far better than the present green, which has nearly the same luminance as that grey.

I leave light windows alone on purpose. The green has about 4.2 to 1 on white, so strictly it misses the same threshold there too. Darkening it would change the look for everyone on a light desktop, though, and those colours were evidently picked for that background. The need here is the dark case, and the early return makes it easy to see that light results do not move.

I also considered sending the bright green and the orange used for marks through the same function. Both are luminous enough to exceed 5 to 1 on #353535, so on ordinary dark themes the call would do nothing. The red is different, because blue and green contribute little to it and its luminance is only about 0.25. I record that distinction in a comment inside `red()`, since a reader will otherwise wonder why it is treated differently from its neighbours.

The functions take no widget, and callers use them without arguments, so the window colour has to come from `QApplication::palette()`. That suits text on the window's own background. A widget with a palette of its own is judged against the application's window colour, which is probably close in practice. Adding a widget parameter would need a change to the declarations for a case that I have no sign of.

The result now depends on when it is requested. A caller that asks on each paint, as the row delegate probably does, picks up a new theme at its next repaint. A label that stores the colour in its palette keeps it until its owner sets it again, so a theme switch while a page is open can leave a stale shade. Re-colouring live labels is a separate concern that belongs to the pages holding them.

The cost is small. Each call on a dark palette computes two luminances for the palette check, one more for the window and at most twelve for the candidates, all of it plain arithmetic with a few calls to `std::pow`. I compute the window's luminance once before the loop. Caching results would need invalidation whenever the palette changes, and that is more machinery than this much arithmetic deserves.

A test should set the application palette explicitly rather than trust the desktop. With a white window and black text it should pin all three colours to their present values. With #353535 and white text it should expect #62b078 for success and a ratio of at least 4.5 for all three. With #808080 and white text it should check that the three colours remain different from each other and from white.

@@ -3,6 +3,8 @@
  * Design-point fonts are the base font at 0.75 typographic points per design point.
  * Desktop-relative fonts scale the application font's point size by size / 13. The label factories
  * set plain-text format before any text, and the coloured variants go through setTextColor.
+ * The colours that outcomes and failures are written in are design constants on a light window;
+ * on a dark one they are lifted towards white until they stand out enough to be read.
  */
 #include "ui/style.h"
 
@@ -17,6 +19,8 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <cmath>
+
 namespace Style {
 
 namespace {
@@ -28,6 +32,76 @@
     font.setPointSizeF(designPoints * 0.75);
     font.setWeight(weight);
     return font;
+}
+
+// The contrast that text needs against its background: 4.5 to 1 is the WCAG 2 minimum for text of
+// ordinary size.
+constexpr double minimumTextContrast = 4.5;
+
+// Colours are lifted in steps of a twentieth of the way to white. Twelve steps (0.6) is the most:
+// beyond that green, amber and red become hard to tell from each other.
+constexpr int liftStepsToWhite = 20;
+constexpr int mostLiftSteps = 12;
+
+double linearChannel(double channel)
+{
+    // Undoes the sRGB transfer curve, so that the channels can be added up as amounts of light.
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of light text on a dark background, from their luminances. It is below 1 when
+// the text is in fact the darker of the two.
+double lightOnDarkContrast(double text, double background)
+{
+    return (text + 0.05) / (background + 0.05);
+}
+
+bool hasDarkWindow(const QPalette &palette)
+{
+    // The palette itself is asked, not the desktop's colour scheme, so that a customised palette
+    // is judged by what it really shows.
+    return relativeLuminance(palette.color(QPalette::Window))
+        < relativeLuminance(palette.color(QPalette::WindowText));
+}
+
+int liftedChannel(int channel, double share)
+{
+    return qRound(channel + (255 - channel) * share);
+}
+
+// The opaque colour moved towards white: a share of 0 leaves it as it is, 1 gives white.
+QColor lifted(const QColor &color, double share)
+{
+    return QColor(liftedChannel(color.red(), share),
+                  liftedChannel(color.green(), share),
+                  liftedChannel(color.blue(), share));
+}
+
+// The colour as text on the application's window: unchanged on a light window, and on a dark one
+// lifted by the fewest steps that reach the minimum contrast.
+QColor readableOnWindow(const QColor &color)
+{
+    const QPalette palette = QApplication::palette();
+    if (!hasDarkWindow(palette))
+        return color;
+    const double window = relativeLuminance(palette.color(QPalette::Window));
+    // Step 0 is the colour itself, so one that already reads well is not made paler.
+    for (int step = 0; step < mostLiftSteps; ++step) {
+        const QColor candidate = lifted(color, double(step) / liftStepsToWhite);
+        if (lightOnDarkContrast(relativeLuminance(candidate), window) >= minimumTextContrast)
+            return candidate;
+    }
+    // On a mid-grey window even white can miss the minimum; the hue is then worth more than the
+    // last bit of contrast.
+    return lifted(color, double(mostLiftSteps) / liftStepsToWhite);
 }
 
 } // namespace
@@ -88,12 +162,13 @@
 
 QColor successText()
 {
-    return QColor(0x1e, 0x8e, 0x3e);
+    // For example, a #353535 window lifts this green by six steps, to #62b078.
+    return readableOnWindow(QColor(0x1e, 0x8e, 0x3e));
 }
 
 QColor warningText()
 {
-    return QColor(0xd9, 0x6c, 0x00);
+    return readableOnWindow(QColor(0xd9, 0x6c, 0x00));
 }
 
 QColor green()
@@ -103,7 +178,9 @@
 
 QColor red()
 {
-    return QColor(0xFF, 0x3B, 0x30);
+    // Labels are written in this red, and it is too dim for that on a dark window. green() and
+    // orange() are bright enough as they stand: both exceed 5 to 1 on a #353535 window.
+    return readableOnWindow(QColor(0xFF, 0x3B, 0x30));
 }
 
 QColor orange()
